The DDS tests check the alpha block formats DXT2 to DXT5 on a single 4x4 block, so a decoder that steps through their blocks wrongly would still pass. Please cover every DXT format on pictures of several blocks with varied texels, including sides that are not multiples of four, pictures smaller than a block, and files with smaller mip levels. Block files cut short should also be pinned as bad data, because the decoder promises that for truncated files. The six-alpha mode is checked only for DXT5, and DXT4 should get it too.

The test for DXT2 to DXT5 writes one block and decodes it as a 4x4 picture. That pins down how the texels inside a block are read, but the first block always starts at offset 0 of the data. Nothing in that test depends on where a second block would begin.

The position of the second block is exactly what differs between the formats. A DXT1 block is 8 bytes of colour, while the others put 8 alpha bytes before the colour bytes and so take 16. A decoder that advanced by 8 bytes in DXT5 would pass the present test, because it never has to advance at all.

The 10x6 test does use 3x2 blocks, but each is a solid colour from its own endpoint. Solid blocks prove that blocks land in the right cell. They cannot show that the texels inside a cropped block keep their order, since all sixteen are equal, and they are described by colour endpoints alone, with no alpha.

I therefore want a grid in which every block has its own content, generated for any format and size together with the picture it must decode to. `MakeBlocks` does this: it appends the blocks in row order and writes the same texels into the expected `Picture`, skipping those outside the width and height. Keeping the two in one loop means the bytes and the expectation cannot drift apart.

Variation comes from the block number `n`. The colour pair is chosen by `n % 3` and the colour indices are shifted by `n % 4`, so that combination repeats only after 12 blocks. The largest grid, 13x9, is 4x3 blocks and uses all 12 exactly once. A swapped row or column therefore changes the picture even in DXT1, which has no alpha to help.

For example, take DXT5 at 10x6, which has six blocks and 96 bytes of block data. Texel (8, 4) is the first texel of block 5. Its colour index is (0 + 5) % 4 = 1 in the white and black pair, so it is black, and its alpha index is 5 in the six-alpha ramp, which gives 172. A decoder with an 8-byte step would look for that block at byte 40 instead of byte 80. The present DXT5 cases decode only block 0, so they cannot tell the two offsets apart.

The colour endpoints need some care. All three pairs have `c0` greater than `c1`, so DXT1 stays in its four-colour mode and one table serves all five formats. Every channel of an endpoint is either 0 or at its maximum, so the mixes are 170 and 85 or the endpoint value itself. I keep the tolerance of 1 that the DXT2 to DXT5 test already uses for its mixes.

For interpolated alpha I alternate the two ramps that the DXT5 cases hold today. With 200 and 60 there are eight alphas stepping in sevenths. With 60 and 200 there are four mixes in fifths, followed by fixed 0 and 255. Alternating them also catches a decoder that settles the mode once per picture instead of once per block.

Those ramps now have two users, so I move them to file scope as `kEightAlphas` and `kSixAlphas`, along with the 4-bit alphas and the alpha indices. This also cleans up the cases in the DXT2 to DXT5 test. At the moment the six-alpha case has a display name in its `fourcc` field, and a `strncmp` cuts it back to a real FourCC. With separate `name` and `fourcc` fields that workaround goes away, and DXT4 gets a six-alpha case at the cost of one row.

That test keeps all its checks. Its five existing combinations remain, the tolerance is unchanged, and the exact comparisons of blue and of the first alpha stay. A null `ramp` takes over the role of `explicit_alpha`, so a case can no longer carry an alpha table that it does not use.

The sizes in the new grid test each have a reason. 1x1 and 2x3 still need one whole block, which a division rounding down would turn into none. 8x8 has no cropping, so a failure there points at the block order. 10x6 and 13x9 crop on both sides, and they also carry three and two smaller levels, which the writer fills with junk that a decoder must ignore. I leave the extra levels off the tiny pictures, because a 1x1 picture with more levels makes little sense as a file.

Truncation is the other half of walking the blocks correctly. The decoder's contract is that a truncated file is `BadData` and never a read past the end, so I check that for each block format. I use 8x8 here and not a cropped size, because then every byte of the four blocks describes a visible texel and there is no doubt that a missing one matters.

A DXT5 file of that size is 128 bytes of magic and header plus 64 bytes of blocks, 192 in all. The cuts leave 127, 128, 176 and 191 bytes: an incomplete header, no blocks, the last block missing and the last byte missing. For DXT1 the full file is 160 bytes, and the last two cuts leave 152 and 159. Asserting the full size first makes sure the cuts fall where I intend. A decoder that counted 8 bytes per DXT5 block would want only 32 bytes of data and would wrongly accept 176 and 191.

In the truncation test I assert only the status. What the output image holds after such a failure is a separate question, and the contract I rely on speaks of the status. I also considered computing the expected mixes from the endpoints in the test, but that would amount to a second decoder with its own rounding. Literal tables are easier to verify by hand, and the alpha ones are the values the tests already trust.

@@ -1,9 +1,10 @@
 // DDS decoding against our own writer: every uncompressed format, DXT blocks
-// given explicitly (both DXT1 modes, DXT2-5, cropping, mip chains), and the
-// refusals.
+// given explicitly (both DXT1 modes, DXT2-5, grids of blocks in every DXT
+// format, cropping, mip chains, truncation), and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "image_test_util.h"
 
@@ -79,6 +80,75 @@
 // Red and blue as 565 endpoints, and what they expand to.
 constexpr uint16_t kRed = 0xF800, kBlue = 0x001F;
 
+// One explicit 4-bit alpha per texel.
+constexpr uint8_t kAlpha4[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Runs through all eight alpha entries and then back, so each one is used twice.
+constexpr uint8_t kAlphaIdx[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The endpoints of an interpolated alpha block and the eight alphas they stand for.
+struct AlphaRamp {
+  uint8_t a0, a1;
+  uint8_t table[8];
+};
+// With a0 > a1 there are six mixes in sevenths, the first (6 * 200 + 60) / 7 = 180. Otherwise
+// there are four in fifths, the first (4 * 60 + 200) / 5 = 88, followed by fixed 0 and 255.
+constexpr AlphaRamp kEightAlphas = {200, 60, {200, 60, 180, 160, 140, 120, 100, 80}};
+constexpr AlphaRamp kSixAlphas = {60, 200, {60, 200, 88, 116, 144, 172, 0, 255}};
+
+// What stands before the 8 colour bytes of a block: nothing, or 8 alpha bytes of either kind.
+enum class AlphaKind { None, FourBit, Interpolated };
+struct BlockFormat {
+  const char* fourcc;
+  AlphaKind alpha;
+};
+constexpr BlockFormat kBlockFormats[] = {
+    {"DXT1", AlphaKind::None},         {"DXT2", AlphaKind::FourBit},      {"DXT3", AlphaKind::FourBit},
+    {"DXT4", AlphaKind::Interpolated}, {"DXT5", AlphaKind::Interpolated},
+};
+
+// Endpoints with c0 > c1, so that DXT1 has four colours like the other formats.
+struct ColorPair {
+  uint16_t c0, c1;
+  Rgba table[4];
+};
+constexpr ColorPair kColorPairs[3] = {
+    {kRed, kBlue, {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}},
+    {0xFFE0, 0x07E0, {{255, 255, 0}, {0, 255, 0}, {170, 255, 0}, {85, 255, 0}}},
+    {0xFFFF, 0x0000, {{255, 255, 255}, {0, 0, 0}, {170, 170, 170}, {85, 85, 85}}},
+};
+
+struct BlockFixture {
+  Bytes blocks;
+  Picture want;
+};
+
+// The blocks of a w x h picture, row by row, and the picture they must decode to. Block n takes
+// colour pair n % 3 and shifts the indices by n, so no two of the first 12 blocks are alike.
+BlockFixture MakeBlocks(const BlockFormat& f, int w, int h) {
+  BlockFixture out{{}, Picture(w, h)};
+  const int across = (w + 3) / 4, down = (h + 3) / 4;
+  for (int n = 0; n < across * down; ++n) {
+    const ColorPair& colors = kColorPairs[n % 3];
+    const AlphaRamp& ramp = n % 2 ? kSixAlphas : kEightAlphas;
+    uint8_t idx[16], aidx[16], alpha4[16];
+    for (int i = 0; i < 16; ++i) {
+      idx[i] = static_cast<uint8_t>((kIdx[i] + n) % 4);
+      aidx[i] = static_cast<uint8_t>((kAlphaIdx[i] + n) % 8);
+      alpha4[i] = static_cast<uint8_t>((kAlpha4[i] + n) % 16);
+      const int x = n % across * 4 + i % 4, y = n / across * 4 + i / 4;
+      if (x >= w || y >= h) continue;  // cropped
+      Rgba& texel = out.want.at(x, y);
+      texel = colors.table[idx[i]];
+      if (f.alpha == AlphaKind::FourBit) texel.a = static_cast<uint8_t>(alpha4[i] * 17);
+      if (f.alpha == AlphaKind::Interpolated) texel.a = ramp.table[aidx[i]];
+    }
+    if (f.alpha == AlphaKind::FourBit) testsupport::PutAlphaBlock3(out.blocks, alpha4);
+    if (f.alpha == AlphaKind::Interpolated) testsupport::PutAlphaBlock5(out.blocks, ramp.a0, ramp.a1, aidx);
+    testsupport::PutColorBlock(out.blocks, colors.c0, colors.c1, idx);
+  }
+  return out;
+}
+
 TEST(ImageDdsTest, Dxt1BothModes) {
   struct Case {
     const char* name;
@@ -110,47 +180,58 @@
 TEST(ImageDdsTest, Dxt2To5UseFourColoursAlways) {
   // c0 < c1 would select DXT1's three-colour mode; DXT2-5 must ignore that.
   const Rgba colors[4] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
-  const uint8_t alpha4[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  // Runs through all eight alpha entries and then back, so each one is used twice.
-  const uint8_t aidx[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
   struct Case {
+    const char* name;
     const char* fourcc;
-    bool explicit_alpha;
-    uint8_t a0, a1;
-    uint8_t alpha_table[8];
-  };
-  // With a0 > a1 there are six mixes in sevenths, the first (6 * 200 + 60) / 7 = 180. Otherwise
-  // there are four in fifths, the first (4 * 60 + 200) / 5 = 88, followed by fixed 0 and 255.
+    const AlphaRamp* ramp;  // null: explicit 4-bit alphas
+  };
   const Case cases[] = {
-      {"DXT2", true, 0, 0, {}},
-      {"DXT3", true, 0, 0, {}},
-      {"DXT4", false, 200, 60, {200, 60, 180, 160, 140, 120, 100, 80}},
-      {"DXT5", false, 200, 60, {200, 60, 180, 160, 140, 120, 100, 80}},
-      {"DXT5 six alphas", false, 60, 200, {60, 200, 88, 116, 144, 172, 0, 255}},
+      {"DXT2", "DXT2", nullptr},
+      {"DXT3", "DXT3", nullptr},
+      {"DXT4 eight alphas", "DXT4", &kEightAlphas},
+      {"DXT4 six alphas", "DXT4", &kSixAlphas},
+      {"DXT5 eight alphas", "DXT5", &kEightAlphas},
+      {"DXT5 six alphas", "DXT5", &kSixAlphas},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fourcc);
+    SCOPED_TRACE(c.name);
     Bytes blocks;
     // The 8 alpha bytes come before the 8 colour bytes in each block, so they must be appended
     // first.
-    if (c.explicit_alpha) {
-      testsupport::PutAlphaBlock3(blocks, alpha4);
+    if (!c.ramp) {
+      testsupport::PutAlphaBlock3(blocks, kAlpha4);
     } else {
-      testsupport::PutAlphaBlock5(blocks, c.a0, c.a1, aidx);
+      testsupport::PutAlphaBlock5(blocks, c.ramp->a0, c.ramp->a1, kAlphaIdx);
     }
     testsupport::PutColorBlock(blocks, kBlue, kRed, kIdx);
-    // The name of the six-alpha case is no FourCC, so names that start with DXT5 are cut to it.
-    const char* fourcc = std::strncmp(c.fourcc, "DXT5", 4) == 0 ? "DXT5" : c.fourcc;
     plat::Image img;
-    ASSERT_EQ(Decode(testsupport::WriteDdsBlocks(4, 4, fourcc, blocks), img), plat::Status::Ok);
+    ASSERT_EQ(Decode(testsupport::WriteDdsBlocks(4, 4, c.fourcc, blocks), img), plat::Status::Ok);
     // Alpha is filled in separately: a 4-bit value times 17 covers the full range, 15 * 17 = 255.
     Picture want = FromIndices(kIdx, colors);
     for (int i = 0; i < 16; ++i)
-      want.at(i % 4, i / 4).a = c.explicit_alpha ? static_cast<uint8_t>(alpha4[i] * 17) : c.alpha_table[aidx[i]];
+      want.at(i % 4, i / 4).a = c.ramp ? c.ramp->table[kAlphaIdx[i]] : static_cast<uint8_t>(kAlpha4[i] * 17);
     EXPECT_TRUE(Matches(img, want, 1));
     EXPECT_EQ(At(img, 0, 0).b, 255);  // endpoint exact
-    if (!c.explicit_alpha) {
-      EXPECT_EQ(At(img, 0, 0).a, c.a0);
+    if (c.ramp) {
+      EXPECT_EQ(At(img, 0, 0).a, c.ramp->a0);
+    }
+  }
+}
+
+TEST(ImageDdsTest, BlockGridsInEveryFormat) {
+  struct Size {
+    int w, h, mips;
+  };
+  // Less than one block, whole blocks only, and grids cropped on both sides with smaller levels
+  // behind them. 13x9 is 4x3 blocks, as many as MakeBlocks keeps distinct.
+  const Size sizes[] = {{1, 1, 0}, {2, 3, 0}, {8, 8, 0}, {10, 6, 3}, {13, 9, 2}};
+  for (const BlockFormat& f : kBlockFormats) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << f.fourcc << " " << s.w << "x" << s.h);
+      const BlockFixture fixture = MakeBlocks(f, s.w, s.h);
+      plat::Image img;
+      ASSERT_EQ(Decode(testsupport::WriteDdsBlocks(s.w, s.h, f.fourcc, fixture.blocks, s.mips), img), plat::Status::Ok);
+      EXPECT_TRUE(Matches(img, fixture.want, 1));
     }
   }
 }
@@ -182,6 +263,23 @@
   }
 }
 
+TEST(ImageDdsTest, TruncatedBlocksAreBadData) {
+  for (const BlockFormat& f : kBlockFormats) {
+    const size_t block = f.alpha == AlphaKind::None ? 8 : 16;
+    // Nothing of an 8x8 picture is cropped, so every byte of its four blocks is needed.
+    const Bytes good = testsupport::WriteDdsBlocks(8, 8, f.fourcc, MakeBlocks(f, 8, 8).blocks);
+    // 4 bytes of magic and 124 of header come before the blocks.
+    ASSERT_EQ(good.size(), 128 + 4 * block) << f.fourcc;
+    // The header one byte short, no blocks, the last block missing, the last byte missing.
+    for (size_t keep : {size_t{127}, size_t{128}, good.size() - block, good.size() - 1}) {
+      Bytes cut = good;
+      cut.resize(keep);
+      plat::Image img;
+      EXPECT_EQ(Decode(cut, img), plat::Status::BadData) << f.fourcc << " cut to " << keep;
+    }
+  }
+}
+
 TEST(ImageDdsTest, RefusesWhatNoDataUses) {
   const Picture pic = testsupport::PatternPicture(4, 4, true);
   const Bytes good = testsupport::WriteDdsMasked(pic, {32, kRgb | kAlphaPixels, 0xFF0000, 0xFF00, 0xFF, 0xFF000000});
